Render in the test host can judge the wrong output image. When an earlier action of the same instance leaves an output behind, a later render may take that one, return its old picture and check its bytes for stray writes. The image the render really wrote then goes unchecked. A render that fetches its output twice passes without a fault, and its second image is never examined. Released outputs that no render takes also leak when the host is destroyed. Each render should be judged on its own outputs alone, fetching more than one should be a fault, and leftover images should be freed.

Render calls the render action and then looks in outputImages_ for an entry whose effect is the instance and whose flag says released. It takes the first such entry, erases it and breaks out of the loop. Nothing in that search asks when the image was fetched. The code assumes that, at the moment the action returns, the instance has at most one released output, and that this output belongs to the call just made.

The assumption fails as soon as an output is left over. A render that fetches and releases two outputs leaves one behind, because the loop stops after the first match. A render action sent straight through Call leaves its output behind as well, since only Render takes entries out. The tests do send actions through Call directly, so this path is open to them.

Suppose a render at time 5 fetches images A and B and releases both. The present loop takes whichever has the lower address, because outputImages_ is a std::map keyed by Image pointer. Say that is A. B stays in the map with its flag set, and no fault is recorded. If the plug-in wrote outside the window in B, for example at byte 3, nobody learns of it, because only A's memory is compared with kFill.

Now the same instance renders at time 6 and fetches and releases C. The map holds B and C for this instance. If B has the lower address, Render decodes B, returns the picture from time 5 together with the status of the render at time 6, and leaves C in the map. The result depends on where the allocator puts the images, so the same test can pass on one run and fail on the next. For a test host, that is worse than a plain failure.

With the change, the render at time 5 finds two outputs given to the instance and records "a render that fetched its output image more than once". Both images are compared with kFill, so the write at byte 3 of B is reported, and both are freed. The render at time 6 then finds only C, decodes C and checks C.

A second way to go wrong is an output that the plug-in still holds when its render returns, and releases during the next one. Today that late release sets the flag, and the next Render may accept the old image as its own. Removing released leftovers alone does not cure this, because the image is not yet released when the next render starts.

So I want one operation that ends Render's interest in every output of an instance. ForgetOutputs walks the map, skips other instances, deletes an image that is already released, and erases the entry in both cases. An output still held stays in images_, and because its entry is gone, ReleaseImage takes its existing else branch and deletes it on release. ReleaseImage therefore needs no new logic, only comments that describe this second case. The liveImages count is not affected either, because ReleaseImage decrements it before it looks at outputImages_.

Render calls ForgetOutputs immediately before the action. At that point every output of this instance comes from something earlier, so whatever is in the map afterwards was fetched since the call. I considered remembering the set of old pointers and filtering against it afterwards, but that keeps dead images around and needs a second lookup. Storing a render number in each image is another option, but Image is declared in the header, and the map already carries enough information once it starts clean.

After the action, the loop visits all outputs of the instance instead of stopping at the first. It counts every one, released or not, so a second fetch is a fault even if the plug-in forgets to release it. The released ones move into a vector of std::unique_ptr, which also replaces the explicit delete at the end. An output that is still held stays in the map until it is forgotten.

The picture still comes from the first released output in map order, as it does now. When there are two, neither is clearly the right frame, and the new fault says so. I prefer this to returning a failure status, because Render's status is the plug-in's own answer. The existing rule also stays: a successful render with no released output is a fault, while a failed one with none simply returns its status.

The stray-byte check becomes a loop over the taken images. The writable map is built once, from the scene's output layout, and serves all of them, because the images of one render share that layout and so have the same size. The inner loop still stops at the first stray byte, so each image reports at most one. With a single output, the fault text and the number of faults are what they are today.

The destructor has a related defect. Its comment promises to free outputs that no Render has taken, but the body deletes only what is in images_. ReleaseImage erases an image from images_ on release, so a released output that nobody takes is reachable only through outputImages_ and leaks. The fix is to delete the released entries of outputImages_ there too. Entries that are not released must be skipped, because they are still in images_ and would otherwise be deleted twice.

DestroyInstance is the other natural point to let go. Once the scene is erased, SceneOf has no entry for the instance, so Render cannot take its outputs any more, and keeping them until the host ends serves no purpose. I call ForgetOutputs after the destroy action, so an output released during that action is freed as well. The recursive nature of the host lock matters little here, but ForgetOutputs takes Hold itself, because other instances may be fetching and releasing images at the same time.

One assumption remains: two threads do not render the same instance at once. With one shared entry list per instance, the second call would forget or take the first call's image. Render already writes scene.declared without a lock when onlyDeclared is set, so it is probably not used that way, but this should be checked in the tests that use threads. Separate instances are unaffected, because both loops compare the effect pointer.

A test should pin down three things. A render action sent through Call, followed by Render at another time, should give the second time's picture. An output held across two renders should not be accepted as the second one's. A host destroyed with a released output that nobody took should be clean under a leak checker. The first needs only the current plug-in, while the second needs one that misbehaves on purpose. Ordinary renders, which fetch and release one output each, should behave exactly as before.

@@ -127,6 +127,22 @@
 // Property handles given to the plug-in are PropertySet addresses; this turns them back.
 PropertySet* Set(void* handle) { return static_cast<PropertySet*>(handle); }
 
+// Ends Render's interest in every output image of the instance, so that none of them can be taken
+// for the output of a later render. A released one is freed here. One that the plug-in still holds
+// only loses its entry: it stays among the images given, and ReleaseImage frees it at its release
+// as it does a source image.
+void ForgetOutputs(const Effect* instance, std::map<Image*, bool>* outputs) {
+  Hold hold;
+  for (auto it = outputs->begin(); it != outputs->end();) {
+    if (it->first->effect != instance) {
+      ++it;
+      continue;
+    }
+    if (it->second) delete it->first;
+    it = outputs->erase(it);
+  }
+}
+
 // ---- Property suite ----
 
 template <typename T>
@@ -620,6 +636,11 @@
 
 // Frees the images still held: those given and not released, and outputs that no Render has taken.
 Host::~Host() {
+  // A released output has left images_ and is found in outputImages_ alone. One not yet released is
+  // in both, and is freed with images_.
+  for (const auto& output : outputImages_) {
+    if (output.second) delete output.first;
+  }
   for (Image* image : images_) delete image;
   if (current == this) current = nullptr;
 }
@@ -772,9 +793,12 @@
   return effect;
 }
 
-// Forgets the scene; the Effect stays owned by instances_ until the Host is destroyed.
+// Forgets the scene and the outputs that no Render took; the Effect stays owned by instances_ until
+// the Host is destroyed.
 Status Host::DestroyInstance(Effect* instance) {
   const Status status = Call("OfxActionDestroyInstance", instance, nullptr, nullptr);
+  // After the action, so that an output released during it is freed too.
+  ForgetOutputs(instance, &outputImages_);
   scenes_.erase(instance);
   return status;
 }
@@ -860,8 +884,9 @@
   return kOK;
 }
 
-// A source image is freed at its release. An output is kept and marked released, so that Render
-// can read and check it before freeing it.
+// A source image is freed at its release. An output is kept and marked released, so that the Render
+// it was fetched in can read and check it before freeing it. An output held past that, until the
+// next Render or the end of its instance, is freed at its release like a source image.
 void Host::ReleaseImage(Image* image) {
   Hold hold;
   if (!images_.erase(image)) {
@@ -873,14 +898,16 @@
   if (it != outputImages_.end()) {
     it->second = true;  // kept for the render's checks
   } else {
-    delete image;
+    delete image;  // a source image, or an output that ForgetOutputs dropped
   }
 }
 
 // With onlyDeclared the plug-in is first asked which frames it needs, and the answer in
 // scene.declared limits the source frames NewImage gives. The render window is the output layout
-// at the frame's size, without margin or grow. After the action, the instance's released output is
-// taken, converted to a top-row-first byte picture and checked.
+// at the frame's size, without margin or grow. Outputs left from before the action are forgotten
+// first. After it, the outputs that the instance released are taken and checked, and the picture is
+// converted to top-row-first bytes. There should be just one; a second is a fault, and the picture
+// is then that of the first one found.
 Status Host::Render(Effect* instance, double time, Picture* frame) {
   Scene& scene = SceneOf(instance);
   if (scene.onlyDeclared && FramesNeeded(instance, time, scene.declared) != kOK) return kFailed;
@@ -893,23 +920,36 @@
   in.SetInt("OfxImageEffectPropSequentialRenderStatus", {0});
   in.SetInt("OfxImageEffectPropInteractiveRenderStatus", {0});
   in.SetInt("OfxImageEffectPropRenderQualityDraft", {0});
+  // Any output of this instance that is here before the action is not this render's.
+  ForgetOutputs(instance, &outputImages_);
   const Status status = Call("OfxImageEffectActionRender", instance, &in, nullptr);
 
   Hold hold;
-  Image* output = nullptr;
-  // Only a released output of this instance is taken; the first one found is used.
-  for (auto it = outputImages_.begin(); it != outputImages_.end(); ++it) {
-    if (it->first->effect == instance && it->second) {
-      output = it->first;
-      outputImages_.erase(it);
-      break;
+  // Every output of this instance was fetched since the call. The released ones are taken, and
+  // freed when this function returns; one still held is only counted.
+  std::vector<std::unique_ptr<Image>> outputs;
+  int given = 0;
+  for (auto it = outputImages_.begin(); it != outputImages_.end();) {
+    if (it->first->effect != instance) {
+      ++it;
+      continue;
     }
-  }
+    ++given;
+    if (it->second) {
+      outputs.emplace_back(it->first);
+      it = outputImages_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Each fetch makes an image of its own, so with two of them neither is surely the frame.
+  if (given > 1) Fault("a render that fetched its output image more than once");
   // A failed render need not fetch its output; a successful one must.
-  if (!output) {
+  if (outputs.empty()) {
     if (status == kOK) Fault("a render that did not fetch and release its output image");
     return status;
   }
+  const Image* output = outputs.front().get();
   // Every byte the plug-in was not given to write is as the host left it.
   const int m = layout.margin;
   const size_t pixelSize = layout.isFloat ? 16 : 4;
@@ -946,14 +986,16 @@
       for (size_t i = 0; i < pixelSize; ++i) writable[offset + i] = true;
     }
   }
-  // Only the first stray byte is reported.
-  for (size_t i = 0; i < output->memory.size(); ++i) {
-    if (!writable[i] && output->memory[i] != kFill) {
-      Fault("the render wrote outside its window, at byte " + std::to_string(i));
-      break;
+  // The outputs of one render share the layout, so the same bytes are writable in each. Only the
+  // first stray byte of an image is reported.
+  for (const auto& image : outputs) {
+    for (size_t i = 0; i < image->memory.size(); ++i) {
+      if (!writable[i] && image->memory[i] != kFill) {
+        Fault("the render wrote outside its window, at byte " + std::to_string(i));
+        break;
+      }
     }
   }
-  delete output;
   return status;
 }
 
